Several checks on decoded aggregate records in the reader tests prove less than they seem to. In the hour boundary test, `seen` rises for any record, so it only repeats the record count. The reload test looks at a count only if an edge happens to be there, and ignores the sub-transaction. Others count files without looking at what they hold.

I want these tests to state which records a directory must hold and how many good transactions each has, and to fail with a readable message when one is missing, unexpected or doubled.

The tests read the tree through `Aggregates`, which returns a plain vector in directory order. Since that order is arbitrary, each test has to work out for itself which record it is holding. Some do it with an if inside a loop, some index element 0 after a size check, one fills a map by host number, and some give up and check only the size. The weak checks come from this: nothing ties an expectation to a particular record.

The hour boundary test shows it best. Its loop has three branches: sub-transaction, edge with host byte 1, and everything else. All three increment `seen`, so after the loop `seen` equals the number of records, and `ASSERT_EQ(records.size(), 3u)` has already fixed that at 3. The final `EXPECT_EQ(seen, 3)` therefore cannot fail, although it reads as proof that each of the three expected records was met.

Take a concrete wrong result: one sub-transaction with one good transaction of 10 ms, and two edges of hosts 3 and 4, each with one good transaction of 40 ms. The sub-transaction passes the first branch, both edges pass the last one, and `seen` ends at 3. The test passes although the default key, with 3 good, 1 failed and 1 aborted, is absent. With named records, the expected set holds the edge of host 1 with 3, the edge of host 3 with 1 and the sub-transaction of host 1 with 1, so the comparison fails and prints both sets.

The reload test has the same gap in another form. It loops over the decoded records and expects `VGood` to be 2 only where the parent UUID equals -1. If the directory holds just a sub-transaction with a good count of 5, the condition is never true and the loop checks nothing. The new expectation is an edge of host 1 with 2 and a sub-transaction of host 1 with 1, so that input fails on both entries.

I want one place that identifies a record, and one comparison that covers the whole set. `RecordSet` decodes a tree through `Aggregates` and files each record under a name built by `EdgeOf` or `SubOf` from the host number. `Good` returns the good count of each name as a map. Comparing that map with an expected one catches a missing record, an extra record and a wrong count in a single check, and directory order stops mattering.

I considered keeping the loops and adding a boolean per branch. That would mend the boundary test, but it repeats the identification in every test and leaves the next one free to forget a flag. I also considered sorting the vector and indexing it, but a position says nothing to the reader, and a missing record would shift every later index onto the wrong expectation.

The names are strings and not a small struct, because the test library prints strings inside a map without any further help. A failure then reads as "edge of host 2" beside a count. Building them only through the two functions keeps the spelling in one place, so a test cannot misspell a name. The rule that a parent UUID of -1 marks an edge, and that byte 15 of the own UUID is the host number, is also written down once instead of in several loops.

The name leaves out the policy and the transaction class. That suits trees in which each host appears once as an edge and once as a sub-transaction. If two records do share a name, quietly keeping one would hide a problem, so the constructor reports the second one as a failure. The flush test is the one here that feeds two policies with the same host and then reads their records, and it reads each policy's own directory, so no names clash there.

Some checks need more than the good count: the failed and aborted counts and the response times of the boundary test. For those, `Of` returns the data of one name. When the name is missing it adds a failure and returns the data of a default-constructed aggregate, so the test can go on without dereferencing anything invalid. Since the helper runs in a constructor and in functions that return values, it uses only non-fatal checks; a fatal one would not compile there.

The full list test gains the most from a complete set. Hosts 1, 2, 1, 3 go in with room for two, so host 1 has 2 good transactions, host 2 has 1 and host 3 has 1. When host 2 returns, host 1 is the least recently used and leaves with its 2. Host 2 starts anew and shows 1 at the boundary, as the present check already demands. The expected set is therefore the same before and after, and one constant serves both comparisons.

Where a test only counts files, the count follows directly from what it feeds. The staggered upload, the midnight close and the late trigger each feed one default record, so each must find the edge of host 1 with 1. A size check would accept one record with any content, including an empty aggregate. The realtime test keeps its count of 2, and the run test keeps 3 and 1 for its two hours, now with the identity of the record checked as well.

The flush test claims that removal takes only the policy's own items, yet on disk it looks only at policy 7. Policy 9's aggregate stays in the list, so the closing hour has to write it with its single good transaction. I add that expectation after the boundary. I do not assert that policy 9 has no file right after the flush, because a flush may well take a checkpoint of the other aggregates too, and that is not what this test is about.

The reload test must keep passing false for `allGood`, because it plants two files that do not decode; `RecordSet` hands that argument on with the same default as `Aggregates`. For the sub-transaction I rely on its own UUID carrying the host it was fed with, which is 1, and not the parent's host. The correlator that `Completed` builds sets it that way, and the reader probably takes it over unchanged, as it does for edges.

No existing expectation is dropped. The size checks are implied by comparing complete maps, the values of the boundary test are all still compared, and the check that host 1 keeps its 4 after host 2 returns stays with its message. What deserves attention in review is that each expected map follows from the records fed in that test. The reader itself is not touched, so a failure after this would point at a wrong expectation or at a fault the old loops let through.

@@ -115,6 +115,48 @@
     }
     return out;
 }
+
+// The names that records go by in these tests. The host is the number that Tx::host puts into byte
+// 15 of the own UUID. Policy and class are not part of the name, so a test that feeds one host
+// under several policies reads each policy's directory by itself.
+std::string EdgeOf(int host) { return "edge of host " + std::to_string(host); }
+std::string SubOf(int host) { return "sub-transaction of host " + std::to_string(host); }
+
+// The good transactions of each record, by the record's name.
+using GoodCounts = std::map<std::string, uint32_t>;
+
+// The decoded records of a directory tree by name, so that a test says which records it expects
+// and does not depend on the order of the directory. Two records of one name fail the test.
+class RecordSet {
+public:
+    explicit RecordSet(const std::string& dir, bool allGood = true) {
+        for (const CAggregatedTransaction& a : Aggregates(dir, allGood)) {
+            const int host = a.GetInfo().VOwnUUID.bytes()[15];
+            // A parent UUID equal to -1 marks an edge; any other value means a sub-transaction.
+            const bool edge = a.GetInfo().VParentUUID == -1L;
+            const std::string name = edge ? EdgeOf(host) : SubOf(host);
+            EXPECT_TRUE(byName.emplace(name, a).second) << "a second " << name << " below " << dir;
+        }
+    }
+    // Comparing the whole map finds missing and unexpected records as well as wrong counts.
+    GoodCounts Good() const {
+        GoodCounts out;
+        for (const auto& r : byName) out[r.first] = r.second.GetData().VGood;
+        return out;
+    }
+    // The data of one record, valid as long as the set. A missing record fails the test and gives
+    // the data of an empty aggregate, so that the caller can go on.
+    const CTransactionData& Of(const std::string& name) const {
+        auto it = byName.find(name);
+        if (it != byName.end()) return it->second.GetData();
+        ADD_FAILURE() << "no " << name;
+        return none.GetData();
+    }
+
+private:
+    std::map<std::string, CAggregatedTransaction> byName;
+    CAggregatedTransaction none;
+};
 
 // Whole milliseconds, with the rest cut off: 0 s and 498,900,000 ns give 498.
 uint32_t Ms(const CzelTimestamp& t) { return t.GetSeconds() * 1000 + t.GetNanoseconds() / 1000000; }
@@ -221,37 +263,18 @@
     ASSERT_EQ(recorder.uploads.size(), 1u);
     EXPECT_EQ(recorder.uploads[0].requestID, "-1");
 
-    std::vector<CAggregatedTransaction> records = Aggregates(uploaded);
-    ASSERT_EQ(records.size(), 3u);
-    int seen = 0;
-    for (const CAggregatedTransaction& a : records) {
-        const CTransactionData& d = a.GetData();
-        // A parent UUID equal to -1 marks an edge; any other value means a sub-transaction. The
-        // records come in directory order, so each one is told apart by its content and not by its
-        // position.
-        const bool subTx = !(a.GetInfo().VParentUUID == -1L);
-        if (subTx) {
-            EXPECT_EQ(d.VGood, 1u);
-            EXPECT_EQ(Ms(d.VMinimum), 10u);
-            ++seen;
-        } else if (a.GetInfo().VOwnUUID.bytes()[15] == 1) {
-            // Byte 15 of the own UUID carries the host number, and 1 is the default host. The good
-            // times 120, 80 and 300 sum to 500, but the record keeps a whole-millisecond average:
-            // 500 / 3 gives 166, and 166 * 3 gives the 498 below.
-            EXPECT_EQ(d.VGood, 3u);
-            EXPECT_EQ(d.VFailed, 1u);
-            EXPECT_EQ(d.VAborted, 1u);
-            EXPECT_EQ(Ms(d.VMinimum), 80u);
-            EXPECT_EQ(Ms(d.VMaximum), 300u);
-            EXPECT_EQ(Ms(d.VTotal), 498u) << "average 166 times 3";
-            ++seen;
-        } else {
-            EXPECT_EQ(d.VGood, 1u);
-            EXPECT_EQ(Ms(d.VMaximum), 40u);
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, 3);
+    const RecordSet records(uploaded);
+    EXPECT_EQ(records.Good(), (GoodCounts{{EdgeOf(1), 3u}, {EdgeOf(3), 1u}, {SubOf(1), 1u}}));
+    // The default key. Its good times 120, 80 and 300 sum to 500, but the record keeps a
+    // whole-millisecond average: 500 / 3 gives 166, and 166 * 3 gives the 498 below.
+    const CTransactionData& d = records.Of(EdgeOf(1));
+    EXPECT_EQ(d.VFailed, 1u);
+    EXPECT_EQ(d.VAborted, 1u);
+    EXPECT_EQ(Ms(d.VMinimum), 80u);
+    EXPECT_EQ(Ms(d.VMaximum), 300u);
+    EXPECT_EQ(Ms(d.VTotal), 498u) << "average 166 times 3";
+    EXPECT_EQ(Ms(records.Of(EdgeOf(3)).VMaximum), 40u);
+    EXPECT_EQ(Ms(records.Of(SubOf(1)).VMinimum), 10u);
 }
 
 // Three ways to stay out of the aggregates, which differ in their side effects. Status 3 is
@@ -328,8 +351,8 @@
     EXPECT_EQ(reader->AggregateCount(true), 2);
     // The evicted one written, and a checkpoint of the two kept (the next
     // start loads them all, and the journal gives none of them again).
-    std::vector<CAggregatedTransaction> written = Aggregates(HourDir(hour));
-    ASSERT_EQ(written.size(), 3u);
+    const GoodCounts counts{{EdgeOf(1), 2u}, {EdgeOf(2), 1u}, {EdgeOf(3), 1u}};
+    ASSERT_EQ(RecordSet(HourDir(hour)).Good(), counts);
     // The partial flag is the byte after the timespan: find it from the end.
     for (const std::string& f : FilesBelow(HourDir(hour))) {
         if (f.find("Aggregate.agg") == std::string::npos) continue;
@@ -351,16 +374,11 @@
     reader->setVUploadStartTime(23);
     clock.Set(Utc(2026, 5, 4, 14, 0, 5));
     reader->TimerTRIGGERCallBack();
-    for (const CAggregatedTransaction& a : Aggregates(HourDir(hour))) {
-        if (a.GetInfo().VOwnUUID.bytes()[15] == 2) {
-            // The expected count is that of the returned record alone: host 2 was written with 1
-            // when it was pushed out, and the new record also shows 1, not 2.
-            EXPECT_EQ(a.GetData().VGood, 1u) << "host 2 was used least recently";
-        }
-    }
-    // Still three, because a key has one file in the hour's directory and writing it again
-    // replaces the old content.
-    EXPECT_EQ(Aggregates(HourDir(hour)).size(), 3u);
+    // The same three records with the same counts, because a key has one file in the hour's
+    // directory and writing it again replaces the old content. Host 2 was written with 1 when it
+    // was pushed out, and its new record counts the returned transaction alone: 1, not 2. Host 1
+    // made room for it and keeps the 2 it was written with.
+    EXPECT_EQ(RecordSet(HourDir(hour)).Good(), counts) << "host 2 was used least recently";
 }
 
 // The two switches are independent: one decides about instance files, which are written as a
@@ -424,12 +442,10 @@
     reader->TimerTRIGGERCallBack();
     // Passing false lets files that do not decode be skipped, since this test put some there
     // itself.
-    for (const CAggregatedTransaction& a : Aggregates(HourDir(hour) + "/Aggregate/00000007/", false)) {
-        if (a.GetInfo().VParentUUID == -1L) {
-            // One count reloaded from disk plus one fed afterwards.
-            EXPECT_EQ(a.GetData().VGood, 2u);
-        }
-    }
+    const RecordSet records(HourDir(hour) + "/Aggregate/00000007/", false);
+    // The edge has one count reloaded from disk plus one fed afterwards; the sub-transaction has
+    // only the reloaded one.
+    EXPECT_EQ(records.Good(), (GoodCounts{{EdgeOf(1), 2u}, {SubOf(1), 1u}}));
 }
 
 // An hour is uploaded when it is not before the start hour and lies a whole number of intervals
@@ -473,7 +489,8 @@
     reader->TimerTRIGGERCallBack();
     ASSERT_EQ(recorder.uploads.size(), 1u);
     // The directory bears the hour the data belongs to, 13:00, and not the time of sending.
-    EXPECT_EQ(Aggregates(root.Dat() + "Upload/FFFFFFFF/" + std::to_string(hour)).size(), 1u);
+    const RecordSet sent(root.Dat() + "Upload/FFFFFFFF/" + std::to_string(hour));
+    EXPECT_EQ(sent.Good(), (GoodCounts{{EdgeOf(1), 1u}}));
     clock.Set(Utc(2026, 5, 4, 14, 8, 3));
     reader->TimerTRIGGERCallBack();
     EXPECT_EQ(recorder.uploads.size(), 1u) << "sent once";
@@ -496,10 +513,8 @@
     reader->TimerTRIGGERCallBack();
     ASSERT_EQ(recorder.uploads.size(), 1u);
     EXPECT_EQ(recorder.uploads[0].requestID, "-1");
-    std::vector<CAggregatedTransaction> sent =
-        Aggregates(root.Dat() + "Upload/FFFFFFFF/202605041330/Aggregate/00000007");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].GetData().VGood, 2u) << "the running hour's aggregate, forced to disk";
+    const RecordSet sent(root.Dat() + "Upload/FFFFFFFF/202605041330/Aggregate/00000007");
+    EXPECT_EQ(sent.Good(), (GoodCounts{{EdgeOf(1), 2u}})) << "the running hour's aggregate, forced to disk";
     EXPECT_EQ(reader->AggregateCount(true), 1) << "a forced write keeps the aggregate";
     // A second call within the same minute finds no policy left to send, so the data is not moved
     // twice.
@@ -520,7 +535,7 @@
     clock.Set(Utc(2026, 5, 5, 0, 0, 1));
     reader->TimerONCallBack();
     EXPECT_EQ(reader->get_VCurrentAggHour(), Utc(2026, 5, 5, 0));
-    EXPECT_EQ(Aggregates(HourDir(Utc(2026, 5, 4, 23))).size(), 1u);
+    EXPECT_EQ(RecordSet(HourDir(Utc(2026, 5, 4, 23))).Good(), (GoodCounts{{EdgeOf(1), 1u}}));
     // The hour has already been closed by the other callback, so this call must not close it again
     // or move the hour on.
     reader->TimerTRIGGERCallBack();
@@ -534,7 +549,7 @@
     reader->setVUploadStartTime(23);
     clock.Set(Utc(2026, 5, 4, 14, 3, 0));
     reader->TimerTRIGGERCallBack();
-    EXPECT_EQ(Aggregates(HourDir(hour)).size(), 1u);
+    EXPECT_EQ(RecordSet(HourDir(hour)).Good(), (GoodCounts{{EdgeOf(1), 1u}}));
     EXPECT_EQ(reader->get_VCurrentAggHour(), Utc(2026, 5, 4, 14));
 }
 
@@ -557,7 +572,7 @@
     Feed(other);
     EXPECT_EQ(reader->FlushAggregates(true, 7, true), 0);
     EXPECT_EQ(reader->AggregateCount(true), 1);
-    EXPECT_EQ(Aggregates(HourDir(hour) + "/Aggregate/00000007").size(), 1u);
+    EXPECT_EQ(RecordSet(HourDir(hour) + "/Aggregate/00000007").Good(), (GoodCounts{{EdgeOf(1), 1u}}));
 
     // The policy back (an update): its aggregate goes on from what it had,
     // and the hour's record holds both.
@@ -567,9 +582,9 @@
     reader->setVUploadStartTime(23);
     clock.Set(Utc(2026, 5, 4, 14, 0, 5));
     reader->TimerTRIGGERCallBack();
-    const std::vector<CAggregatedTransaction> hourly = Aggregates(HourDir(hour) + "/Aggregate/00000007");
-    ASSERT_EQ(hourly.size(), 1u);
-    EXPECT_EQ(hourly[0].GetData().VGood, 2u);
+    EXPECT_EQ(RecordSet(HourDir(hour) + "/Aggregate/00000007").Good(), (GoodCounts{{EdgeOf(1), 2u}}));
+    // The flush of policy 7 left the aggregate of policy 9 in the list, so the hour writes it.
+    EXPECT_EQ(RecordSet(HourDir(hour) + "/Aggregate/00000009").Good(), (GoodCounts{{EdgeOf(1), 1u}}));
 }
 
 // Records of one key in a row go on in its aggregate without a lookup, but
@@ -597,9 +612,7 @@
     // the single later one. An aggregate still used after it left the list would show up here as a
     // wrong count.
     for (const auto& h : {std::make_pair(hour, 3u), std::make_pair(hour + 3600, 1u)}) {
-        const std::vector<CAggregatedTransaction> records = Aggregates(HourDir(h.first) + policy7);
-        ASSERT_EQ(records.size(), 1u) << h.first;
-        EXPECT_EQ(records[0].GetData().VGood, h.second) << h.first;
+        EXPECT_EQ(RecordSet(HourDir(h.first) + policy7).Good(), (GoodCounts{{EdgeOf(1), h.second}})) << h.first;
     }
 }
 
@@ -616,17 +629,12 @@
         Feed(t);
     }
     EXPECT_EQ(reader->AggregateCount(true), 2);
-    std::map<int, uint32_t> written;
-    for (const CAggregatedTransaction& a : Aggregates(HourDir(hour)))
-        written[a.GetInfo().VOwnUUID.bytes()[15]] = a.GetData().VGood;
-    EXPECT_EQ(written, (std::map<int, uint32_t>{{1, 4}, {2, 2}, {3, 1}})) << "2 evicted, then 1 and 3 checkpointed";
+    EXPECT_EQ(RecordSet(HourDir(hour)).Good(), (GoodCounts{{EdgeOf(1), 4u}, {EdgeOf(2), 2u}, {EdgeOf(3), 1u}}))
+        << "2 evicted, then 1 and 3 checkpointed";
     Tx two;
     two.host = 2;
     Feed(two);
-    written.clear();
-    for (const CAggregatedTransaction& a : Aggregates(HourDir(hour)))
-        written[a.GetInfo().VOwnUUID.bytes()[15]] = a.GetData().VGood;
-    EXPECT_EQ(written[1], 4u) << "1 was evicted, not 3";
+    EXPECT_EQ(RecordSet(HourDir(hour)).Of(EdgeOf(1)).VGood, 4u) << "1 was evicted, not 3";
 }
 
 TEST_F(ReaderTest, ThreadTakesQueuedRecordsUntilShutdown) {
